The statistics replay tests cannot tell a replayed period or event from one that live entry had already applied. Play statistics are noted when they are applied, but periods and events leave behind the applied flag set beforehand, so a replay that passed over them would still satisfy the checks. The root has the same weakness in the game with periods. The tests should fail when a replay skips a period, an event or that root, applies a noted node over a flag still set, or leaves an event without plays marked as applied. A replay left early should be covered too.

The tests rest on one idea: live entry has applied the whole game before the replay starts, so whatever is found afterwards has to come from the replay. The idea holds for plays, because CNotingPlay pushes a line into m_log each time its SetStats is called with n above 0. It does not hold for the other nodes. The period and the event come from NewPeriod and NewEvent, which make ordinary objects that note nothing.

For those ordinary nodes, the evidence left is the applied flag. ITavrixEditableObject::SetStats sets that flag for n above 0, and AddGame applies every node before the test begins. AllApplied probably only walks the tree and reads the flag, so it is satisfied by what entry left there. The check looks like proof of a replay, but it would also be true if nothing had been replayed.

Take a replay that reaches the second period's node and moves on without applying it. Under the present lines both plays still write their notes, so m_log is "period 1", "period 2" as expected, and the period's flag is still 1 from entry. The test passes. With noting periods and events, a correct replay leaves six notes, and this faulty one leaves five, because "period node in period 2" is missing. The comparison then fails and names the missing node.

The step-by-step test has a related gap. It collects the text of each step, but it compares the notes after the last step. A Step that reported one node while applying several would produce the same texts and the same final log. I want the number of notes after each step as well: for a correct replay that is 0 after the root, then 1 to 6 for the six nodes below it.

The most direct fix is to let periods and events note themselves as plays do. I could write two more structs beside CNotingPlay, but the three bodies would differ in the base class and one word. A small template over the node class, CNoting, keeps the rule about withdrawals and the call to the base in one place. Its constructor forwards the remaining arguments to the node, so the segment still gets its team and play tuple, and the event its class and team.

A simpler idea is to clear all flags in AddGame, so that AllApplied means something everywhere. I reject it as the general setup, because it would lose the opposite case: a replay that skips nodes already applied would then go unnoticed. The game has to stay applied by default, and a test that wants bare flags can clear them itself through ResetAllStatsSetFlags, which the document already offers.

The notes have to say which node wrote them now that three kinds share one log. I put the kind first, as in "event in period 1", and keep the open period because CTavrixStatsReplay promises to set it to the node's period before applying. That promise covers periods and events as much as plays, so the noted number is a useful check for them too. The " rebuilding" ending stays as it is.

The same promise says that the applied flag is cleared before the statistics are applied. Nothing checks that order today. The noting node can look at GetStatsSet at the moment it is applied, and append " still applied" when the flag is set. A play applied in period 1 over an uncleared flag would then read "play in period 1 still applied" and fail the comparison, whereas at present it would read "period 1" and pass.

The root remains a special case. It is the document's competition and is not made by AddGame, so replacing it with a noting object would mean exchanging the document's root just for this. Clearing its flag with ResetStatsSetFlag(0) before the replay is enough: the six other nodes are proved by their notes, and a set flag on the root can then only come from the replay. I do this in the step-by-step test, in the test of the empty event and in the rebuild test that uses AllApplied, and leave AddGame alone. A flag is stored with the document, so an unapplied root in the shared setup would probably disturb the test that expects an unchanged file.

The event without plays needs the reverse treatment. Today it is new and has never been applied, so a flag of 0 afterwards shows that the replay did not apply it, but not that the replay cleared anything. If entry had applied it, a replay that simply jumped over the event would leave the flag at 1. I apply it first and drop the resulting note, so that afterwards a flag of 0 shows the clearing, and the absence of a ninth-step surprise such as an "event in period 2" written twice shows that its statistics were left alone.

The test without a mediator compares only the size of the log with 2. With six notes that number has to change anyway, and comparing the contents is stricter than comparing a size, since it also fixes the order and the periods. The check that nothing was cleared keeps its value of 0.

Two cases deserve their own tests. In the first, all flags are cleared before a whole replay, which makes AllApplied conclusive for all seven nodes including the root. In the second, the replay is left after four steps, with the flags cleared beforehand. The root, the first period, its event and its play must then have a flag of 1, the other three nodes 0, and IsFinished must be false. Clearing the flags first matters here, because CTavrixStatsReplay does not say what an unreached node keeps from entry.

The expected six notes are needed by several tests, so I build them in one helper that takes the ending, empty for a plain replay and " rebuilding" for the mediator's rebuild. Where the list is short, as in the replay left early, I spell it out. The comments that speak of plays as the objects that note anything have to change along with this, since periods and events now write into the same log.

Deriving from the period and event classes should not disturb the rest. The document iterator tests kinds by derivation, so a derived period still counts as a period, and the noting play already relies on the same behaviour when it is saved and read back. The template declares no serial class of its own either, so the saved bytes are probably unchanged; the existing test of the untouched file has to go on passing to confirm that.

@@ -16,23 +16,29 @@
 
 using Strings = std::vector<std::string>;
 
-// A play that notes, for each application of its statistics, the open
-// period and whether a rebuild is running.
-struct CNotingPlay : CTavrixSegment {
-  CNotingPlay(uint32_t team, Strings& log) : CTavrixSegment(TTmID(team), TPlayTuple(1, 1)), m_log(log) {}
-  // Withdrawals (n of 0 or less) pass through unnoted, and the base call still does the counting,
-  // so GetStatsSet answers for these plays as for ordinary ones.
+// A period, event or play that notes, for each application of its
+// statistics, its kind, the open period, whether a rebuild is running and
+// whether the flag of an earlier application was still set.
+template <class Node>
+struct CNoting : Node {
+  // The arguments after the kind go to the node's own constructor.
+  template <class... Args>
+  CNoting(Strings& log, const std::string& kind, const Args&... args) : Node(args...), m_log(log), m_kind(kind) {}
+  // Withdrawals (n of 0 or less) pass through unnoted, and the base call still sets the flag,
+  // so GetStatsSet answers for these nodes as for ordinary ones.
   int SetStats(int n) override {
     if (n > 0)
-      m_log.push_back("period " + std::to_string(GTavrixActiveCompClient::GetOpenPeriod()) +
-                      (ITavrixDBBase::GetRebuildFlag() ? " rebuilding" : ""));
-    return CTavrixSegment::SetStats(n);
+      m_log.push_back(m_kind + " in period " + std::to_string(GTavrixActiveCompClient::GetOpenPeriod()) +
+                      (ITavrixDBBase::GetRebuildFlag() ? " rebuilding" : "") +
+                      (this->GetStatsSet() ? " still applied" : ""));
+    return Node::SetStats(n);
   }
   Strings& m_log;
+  const std::string m_kind;
 };
 
-// Supplies a small game whose plays write down how they were applied, so a test can tell a replay
-// from mere leftovers of entry.
+// Supplies a small game whose periods, events and plays write down how they were applied, so a test
+// can tell a replay from mere leftovers of entry.
 class StatsReplayTest : public MediatorTest {
  protected:
   // The runner is set through a static call and outlives the fixture, so one installed by a test
@@ -44,8 +50,10 @@
   void AddGame() {
     // Each round adds a period, an event and a play; with the root that makes 1 + 2 * 3 = 7 nodes.
     for (int32_t number = 1; number <= 2; ++number) {
-      CTavrixEvent* event = NewEvent(NewPeriod(number), kEventStartOfPlay);
-      auto* play = new CNotingPlay(kHome, m_log);
+      auto* period = new CNoting<CTavrixPeriod>(m_log, "period node", number);
+      m_editor.Link(period, Root()->GetIndex(), Handle(Root()->GetTailPeriod()));
+      CTavrixEvent* event = AddNotingEvent(period);
+      auto* play = new CNoting<CTavrixSegment>(m_log, "play", TTmID(kHome), TPlayTuple(1, 1));
       m_editor.Link(play, event->GetIndex(), 0);
     }
     // Every node is applied before the test begins, so a replay that skipped nodes already applied
@@ -62,8 +70,24 @@
     return true;
   }
 
-  // Shared by reference with both plays, so the entries stand in the order in which the plays were
-  // applied.
+  // A start of play without plays, put at the end of the period.
+  CTavrixEvent* AddNotingEvent(CTavrixPeriod* period) {
+    auto* event = new CNoting<CTavrixEvent>(m_log, "event", kEventStartOfPlay, TTmID(kHome));
+    m_editor.Link(event, period->GetIndex(), Handle(period->GetTailEvent()));
+    return event;
+  }
+  // What one whole replay of AddGame's nodes notes, each note with the ending. The root takes no
+  // notes: a test that asks whether it was replayed clears its flag first.
+  static Strings NotesOfOneReplay(const std::string& ending = "") {
+    Strings notes;
+    for (int number = 1; number <= 2; ++number)
+      for (const char* kind : {"period node", "event", "play"})
+        notes.push_back(std::string(kind) + " in period " + std::to_string(number) + ending);
+    return notes;
+  }
+
+  // Shared by reference with the noting periods, events and plays, so the entries stand in the order
+  // in which the nodes were applied.
   Strings m_log;
 };
 
@@ -87,19 +111,26 @@
   CTavrixStatsReplay replay(&m_document, &m_mediator);
   // One root, two periods, two events and two plays.
   EXPECT_EQ(replay.NumberOfSteps(), 7);
+  // The root takes no notes, so its flag must come back from the replay.
+  Root()->ResetStatsSetFlag(0);
   Strings texts;
+  std::vector<size_t> noted;
   int steps = 0;
   // The step that returns false has also replayed a node, so its text is collected before the loop
   // ends; stopping first would lose the seventh.
   for (bool more = true; more; ++steps) {
     more = replay.Step();
     texts.push_back(replay.GetCurrentText());
+    noted.push_back(m_log.size());
   }
   EXPECT_EQ(steps, 7);
   EXPECT_EQ(texts, (Strings{"Visitors at Home Town", "A Period", "Start of a play", "A Play", "A Period",
                             "Start of a play", "A Play"}));
-  // Applied again although live entry had applied them: each play once more.
-  EXPECT_EQ(m_log, (Strings{"period 1", "period 2"}));
+  // The root's step notes nothing, each later step exactly its own node.
+  EXPECT_EQ(noted, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+  // Applied again although live entry had applied them: each period, event and play once more, with
+  // its old flag cleared before.
+  EXPECT_EQ(m_log, NotesOfOneReplay());
   EXPECT_TRUE(AllApplied());
   EXPECT_TRUE(replay.IsFinished());
   // A step past the end returns false and, as the count below shows, does not clear the rows a
@@ -112,13 +143,19 @@
   AddGame();
   // Added to the last period, the event is the eighth and last node in document order, which is
   // why its text is the current one after Go.
-  CTavrixEvent* empty = NewEvent(Root()->GetTailPeriod(), kEventStartOfPlay);
+  CTavrixEvent* empty = AddNotingEvent(Root()->GetTailPeriod());
+  // Applied like the rest of the game, so that a flag of 0 afterwards shows that the replay cleared
+  // it and did not just pass the event by.
+  empty->SetStats(1);
+  m_log.clear();
+  Root()->ResetStatsSetFlag(0);
   CTavrixStatsReplay replay(&m_document, &m_mediator);
   EXPECT_EQ(replay.NumberOfSteps(), 8);
   replay.Go();
   EXPECT_EQ(replay.GetCurrentText(), "Start of a play");
   EXPECT_EQ(empty->GetStatsSet(), 0);
-  EXPECT_EQ(m_log, (Strings{"period 1", "period 2"}));
+  // The notes are those of the game alone; the empty event has none.
+  EXPECT_EQ(m_log, NotesOfOneReplay());
   // Applying the skipped event by hand takes it out of the question, so that AllApplied speaks for
   // the other seven nodes.
   empty->SetStats(1);
@@ -127,25 +164,53 @@
 
 TEST_F(StatsReplayTest, AReplayWithoutMediatorClearsNothing) {
   AddGame();
-  // With a null mediator there is nobody to ask for the clearing, yet both plays are still
-  // applied.
+  // With a null mediator there is nobody to ask for the clearing, yet the periods, events and plays
+  // are still applied.
   CTavrixStatsReplay replay(&m_document, nullptr);
   replay.Go();
   EXPECT_TRUE(replay.IsFinished());
-  EXPECT_EQ(m_log.size(), 2u);
+  EXPECT_EQ(m_log, NotesOfOneReplay());
   EXPECT_EQ(m_mediator.m_nCleared, 0);
 }
 
+TEST_F(StatsReplayTest, AReplayAppliesNodesThatWereNotApplied) {
+  AddGame();
+  // Without any flag left from entry, each flag found afterwards is the replay's, the root's too.
+  m_document.ResetAllStatsSetFlags();
+  ASSERT_FALSE(AllApplied());
+  CTavrixStatsReplay(&m_document, &m_mediator).Go();
+  EXPECT_TRUE(AllApplied());
+  EXPECT_EQ(m_log, NotesOfOneReplay());
+}
+
+TEST_F(StatsReplayTest, AReplayLeftEarlyHasAppliedOnlyTheNodesItReached) {
+  AddGame();
+  m_document.ResetAllStatsSetFlags();
+  CTavrixStatsReplay replay(&m_document, &m_mediator);
+  // The root, then period 1 with its event and its play.
+  constexpr int kSteps = 4;
+  for (int step = 0; step < kSteps; ++step) EXPECT_TRUE(replay.Step());
+  EXPECT_FALSE(replay.IsFinished());
+  EXPECT_EQ(m_log, (Strings{"period node in period 1", "event in period 1", "play in period 1"}));
+  int position = 0;
+  for (IQelLibEditableObject* node = Root(); node; node = node->GetNextObject(), ++position)
+    EXPECT_EQ(static_cast<ITavrixEditableObject*>(node)->GetStatsSet(), position < kSteps ? 1 : 0)
+        << "node " << position;
+  EXPECT_EQ(position, 7);
+}
+
 TEST_F(StatsReplayTest, RebuildCompPostsOneChangeMessageAndLeavesTheRebuildSwitchCleared) {
   AddGame();
+  // The root takes no notes, so its flag must come back from the rebuild.
+  Root()->ResetStatsSetFlag(0);
   // The expectation has to stand before the rebuild, and it is set after AddGame so that only the
   // rebuild's refresh is counted.
   EXPECT_CALL(m_editor, UpdateEditor()).Times(1);
   m_mediator.RebuildComp(1);
   EXPECT_EQ(m_mediator.m_nCleared, 1);
-  // The suffix shows that the rebuild flag was on while each play was applied; the check below
-  // shows it off again afterwards.
-  EXPECT_EQ(m_log, (Strings{"period 1 rebuilding", "period 2 rebuilding"}));
+  // The ending shows that the rebuild flag was on while each period, event and play was applied; the
+  // check below shows it off again afterwards.
+  EXPECT_EQ(m_log, NotesOfOneReplay(" rebuilding"));
   EXPECT_TRUE(AllApplied());
   EXPECT_EQ(ITavrixDBBase::GetRebuildFlag(), 0);
   ASSERT_EQ(m_prompt->m_posted.size(), 1u);
